When a `vpkcli restore` run stops partway, the terminal shows little about how far it got, and cancelling the disk prompt exits with a failure and no explanation. Report on stderr which piece was not supplied, which target was left unrestored, and how many files were restored, so the user knows what remains.

On the removable path, `go` becomes false whenever `Ask` returns anything but 1, and the callback says nothing about it. A declined disk is a stop rather than an error, so `OnError` probably stays silent as well. After `RestoreFiles` returns false, the code prints the collected names and returns `kExitFailure`, while the count line is reached only on success. Without a terminal, the console dialogs answer the last button, which is Cancel here, so a script can fail this way without any reason being given.

`TBackupFile` already keeps what is needed. `UnfinishedFile()` names the target a restore stopped inside, and is empty when every file begun was finished. `FilesDone()` and `FileCount()` already feed the success line. I prefer reading these after the run to tracking progress in the callbacks, because the component knows which target it abandoned, whereas `restored` holds only names. The piece message belongs in the disk callback, where `disk` and `piece` are at hand. I send the new text to stderr so that stdout keeps the same names on failure and the same count line on success.

Suppose the container holds 5 files, 2 are done, and the user cancels when asked for piece 3, `A:\data.003`. Today the output is the names in `restored`, followed by exit status 1. With the change, stderr also says that the run stopped because piece 3 (`A:\data.003`) was not supplied, and ends with "incomplete, 2 of 5 files restored". If the run was inside `C:\out\b.txt`, a line names that target too. If all 5 files are restored, stdout still ends with "5 of 5 files restored".

The unfinished line has to be conditional, since a run can stop between files. Its wording must not promise that an earlier copy exists, because the target may be new. The comment about the count line needs correcting. A test should script a Cancel answer on a removable drive and check the piece message, the stderr count and exit status 1. It should also check that a successful run gains no stderr text. An `EBackupFile` raised by `RestoreFiles` still bypasses this summary.

@@ -115,6 +115,11 @@
                          ") and press OK."};
         request.buttons = {"OK", "Cancel"};
         go = Dialogs::Current().Ask(request) == 1;
+        // A cancel is a stop, not an error, so it is explained here.
+        if (!go) {
+            std::fprintf(stderr, "%svpk restore: stopped, piece %d (%s) was not supplied\n",
+                         showProgress ? "\n" : "", disk, piece.c_str());
+        }
     };
     // The error message is followed by the sender's ErrorDetail, after a colon, only when that
     // detail is not empty.
@@ -123,11 +128,20 @@
                      sender.ErrorDetail().empty() ? "" : ": ", sender.ErrorDetail().c_str());
     };
     // The restored names are printed even when the run fails, so a partial restore is visible. The
-    // count line is printed only on success.
+    // count goes to stdout on success; after a failed run it goes to stderr, preceded by the target
+    // the run stopped inside, if there is one.
     const bool ok = backup.RestoreFiles(firstPiece, dest);
     if (showProgress) std::fprintf(stderr, "\n");
     for (const auto& name : restored) std::printf("%s\n", name.c_str());
-    if (!ok) return cli::kExitFailure;
+    if (!ok) {
+        if (!backup.UnfinishedFile().empty()) {
+            std::fprintf(stderr, "vpk restore: %s was not restored; any previous copy is kept\n",
+                         backup.UnfinishedFile().c_str());
+        }
+        std::fprintf(stderr, "vpk restore: incomplete, %d of %d file%s restored\n", backup.FilesDone(),
+                     backup.FileCount(), backup.FileCount() == 1 ? "" : "s");
+        return cli::kExitFailure;
+    }
     std::printf("%d of %d file%s restored\n", backup.FilesDone(), backup.FileCount(),
                 backup.FileCount() == 1 ? "" : "s");
     return cli::kExitOk;
